The actions in QALMORA_ENGINE_SCRIPT all run back to back on the first frame, inside one window message. A report therefore cannot describe the window after the host has handled posted messages, after some time has passed, or after a second frame has been drawn.

Please let a script pause in two ways: `wait:MS` continues with the remaining actions after that many milliseconds, and `frame` has one more frame drawn and continues after it. The log should show when a paused script continues. Scripts that use neither action should behave as they do today.

RunScript reads QALMORA_ENGINE_SCRIPT into a local string and loops over it until the string is used up. DrawFrame calls it when `e->frames == 1`, and DrawFrame itself runs from ViewProc, for instance when the kFrameTimer tick arrives. So every action happens within the handling of a single message, and the host's message loop gets no turn between two actions.

That limits what the checks can observe. The `close` branch shows it well: it posts WM_CLOSE, and its comment says that the window closes after the script has finished. Anything else that is posted during the script is delayed in the same way. A `report` placed later in the script still describes the window before those messages are handled, however many actions stand in between.

The second limit is the frame count. The script belongs to frame 1, and no action asks for another frame. A check that wants to see that the next-frame callback runs once, and is absent from the following frame, depends on the host requesting that frame itself. The engine interface promises that the callback runs once after the next frame has been drawn, so a script should be able to produce a second frame.

The simplest idea for a pause is to call Sleep inside RunScript, but that defeats the purpose. The thread would be blocked, the posted messages would stay in the queue, and the report would be just as early in terms of messages handled. Running a nested PeekMessage loop inside the script would deliver the messages, but it would also let WM_CLOSE destroy the controller while RunScript is still using `c`. Returning to the host's own loop and continuing later avoids both problems.

The file already has the mechanism for continuing later. kFrameTimer and kCloseTimer are one-shot timers on the view window, handled in ViewProc. I add kScriptTimer with the value 3, and its branch kills the timer, logs the continuation and calls RunScript again. For `frame` I post kFrameMessage to the view, which is the existing way to draw a frame at once. I do not go through the exported redraw function, because the log would then probably show a redraw request that looks as if the host had made it.

The remaining actions must survive between the two calls, so QalmoraViewController gets `script_rest`. DrawFrame fills it from the environment on frame 1, and RunScript swaps it into a local string before the loop starts. I prefer the local string to walking a position stored in the controller, because the loop condition then does not read `c` after a SendMessageW into the host. It also means that `script_rest` is empty again unless this run reaches another pause, so no action can run twice.

A pause at `frame` also needs a flag, `script_awaits_frame`. The host may request frames of its own, and such a frame must not end a `wait:MS` early. DrawFrame therefore continues the script on a later frame only when the flag is set, and it clears the flag before calling RunScript, so that a second `frame` in the rest of the script can set it again. If a frame requested by the host arrives first while the flag is set, the script continues on that one, which still satisfies "one more frame". The frame that the script posted is then drawn as an ordinary extra frame.

Take the script `resize:800:600;wait:200;report`. Today `wait:200` is logged as an action and then skipped, because an unknown verb is ignored, and the report follows immediately. With the new branch, RunScript stores `report` in `script_rest`, starts kScriptTimer with 200 and returns. About 200 milliseconds later the log gets `script_resume after=wait`, followed by the report action. WM_TIMER is delivered only when no posted message is waiting, so the host has had its turn by then.

Take `frame;report` as the second input. Today `frame` is skipped as well, and the report describes the window while `e->frames` is 1. Under the new lines the script stores `report`, sets the flag and posts kFrameMessage. If no other frame comes first, the next call of DrawFrame makes `e->frames` 2, logs `script_resume after=frame frames=2` and only then runs the report. DrawFrame runs the pending callback before it reaches the script, so a callback that the host has registered again by then is also finished before the report.

A few inputs at the edges matter. When the pause is the last action, nothing remains to be stored, and the guard `pos < script.size()` keeps substr away from a position beyond the end. The later call then finds an empty string and does nothing further. `wait` without a number does not match the branch, so it is logged and skipped like any other action with a wrong argument count. `wait:0` still goes through the timer, and SetTimer raises such a short interval to its own minimum.

Closing during a pause is the other case to think through. With `close;wait:200;report`, WM_CLOSE is handled while the script is paused, so the host probably destroys the window before the timer fires. The timer goes away together with the view window, and the report never runs, which is right because there is no window left to describe. The comment in the `close` branch has to say that the window may now close during a pause. The comment above DrawFrame also has to change, since it says that the script runs only on frame 1.

The checks should pin down the order of the log lines rather than exact times. For `wait:200` that means `script_resume after=wait` before the report action, with a `t_ms` difference of roughly 200 or more from the `wait` action. For `frame` it means that the line for frame 2 comes before `script_resume after=frame`. A script with neither action should produce the same sequence as now, because the variable is still read on frame 1 and the whole string is then run in one call.

@@ -12,7 +12,12 @@
 //   QALMORA_ENGINE_SCRIPT         actions run after the first frame, ';'-separated:
 //                               report | resize:W:H | dpichanged:DPI:X:Y:W:H |
 //                               fontchange | light:N | light:del | unfocus |
-//                               activate | close | closeafter:MS
+//                               activate | close | closeafter:MS |
+//                               wait:MS | frame
+//                             wait and frame pause the script and let the host's message loop
+//                             run: the actions after wait:MS follow when MS milliseconds have
+//                             passed, those after frame when one more frame has been drawn
+//                             (e.g. "resize:800:600;wait:200;report;frame;report")
 #include "engine_api.h"
 
 #include <objbase.h>
@@ -43,6 +48,11 @@
 struct QalmoraViewController {
     QalmoraEngine* engine = nullptr;
     QalmoraView view;
+    // Script actions still to run: the whole script when frame 1 is drawn, later whatever follows
+    // the action that paused it. script_awaits_frame is set while the script is paused at "frame",
+    // so that a frame the host asks for does not cut a "wait" short.
+    std::wstring script_rest;
+    bool script_awaits_frame = false;
 };
 struct QalmoraPluginRegistrar {
     std::string name;
@@ -53,10 +63,12 @@
 // Module handle saved in DllMain and used as the instance for the view's window class and windows.
 HINSTANCE g_module = nullptr;
 // Private message posted to the view to draw a frame at once. kFrameTimer does the same after a
-// delay, and kCloseTimer posts WM_CLOSE to the top-level window.
+// delay, kCloseTimer posts WM_CLOSE to the top-level window, and kScriptTimer continues a script
+// that paused at "wait".
 constexpr UINT kFrameMessage = WM_APP + 1;
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
+constexpr UINT_PTR kScriptTimer = 3;
 const wchar_t kViewClass[] = L"STAND_IN_ENGINE_VIEW";
 const wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -186,9 +198,12 @@
 // Runs the QALMORA_ENGINE_SCRIPT actions in order, splitting each at ';' and then at ':' into a
 // verb and integer arguments. For "dpichanged:144:10:20:800:600", n is {144,10,20,800,600} and the
 // suggested rect is left 10, top 20, right 810, bottom 620. An unknown verb or a wrong argument
-// count is logged and skipped.
+// count is logged and skipped. "wait" and "frame" keep the actions after them in script_rest and
+// return; ViewProc or DrawFrame calls RunScript again when the pause is over.
 void RunScript(QalmoraViewController* c) {
-    std::wstring script = Env(L"QALMORA_ENGINE_SCRIPT");
+    // Taken out of the controller, so script_rest is empty again unless this run pauses too.
+    std::wstring script;
+    script.swap(c->script_rest);
     HWND top = TopOf(c);
     size_t pos = 0;
     while (pos < script.size()) {
@@ -233,18 +248,33 @@
         } else if (verb == L"activate") {
             SendMessageW(top, WM_ACTIVATE, WA_ACTIVE, 0);
         } else if (verb == L"close") {
-            // Posted rather than sent, so the window closes after the script has finished.
+            // Posted rather than sent, so the window closes after the script has finished or while
+            // it is paused; in the second case the remaining actions never run.
             // closeafter first waits N milliseconds on the view's close timer.
             PostMessageW(top, WM_CLOSE, 0, 0);
         } else if (verb == L"closeafter" && n.size() == 1) {
             SetTimer(c->view.hwnd, kCloseTimer, n[0], nullptr);
+        } else if (verb == L"wait" && n.size() == 1) {
+            // After the last action pos may lie past the end, where substr would throw.
+            if (pos < script.size()) c->script_rest = script.substr(pos);
+            // WM_TIMER is delivered only when no posted message is waiting, so the host has
+            // handled its queue by the time the script goes on.
+            SetTimer(c->view.hwnd, kScriptTimer, n[0], nullptr);
+            return;
+        } else if (verb == L"frame" && n.empty()) {
+            if (pos < script.size()) c->script_rest = script.substr(pos);
+            // Posted directly: a logged force_redraw would look like a request from the host.
+            c->script_awaits_frame = true;
+            PostMessageW(c->view.hwnd, kFrameMessage, 0, 0);
+            return;
         }
     }
 }
 
 // Counts and logs a frame, repaints the view, then runs the pending next-frame callback once. The
 // top window's visibility is logged before and after the callback, showing whether the host shows
-// the window from inside it. The script runs only on frame 1.
+// the window from inside it. The script starts on frame 1; a later frame continues it only when it
+// is paused at "frame".
 void DrawFrame(QalmoraViewController* c) {
     QalmoraEngine* e = c->engine;
     e->frames++;
@@ -260,7 +290,15 @@
         cb(e->callback_data);
         Log("next_frame_callback_done after_visible=%d zoomed=%d", IsWindowVisible(top) ? 1 : 0, IsZoomed(top) ? 1 : 0);
     }
-    if (e->frames == 1) RunScript(c);
+    if (e->frames == 1) {
+        c->script_rest = Env(L"QALMORA_ENGINE_SCRIPT");
+        RunScript(c);
+    } else if (c->script_awaits_frame) {
+        // Cleared before the call, so another "frame" in the rest of the script can set it again.
+        c->script_awaits_frame = false;
+        Log("script_resume after=frame frames=%d", e->frames);
+        RunScript(c);
+    }
 }
 
 // The controller pointer comes from GWLP_USERDATA, which is set only after CreateWindowExW
@@ -276,6 +314,12 @@
             if (wparam == kCloseTimer) {
                 KillTimer(hwnd, kCloseTimer);
                 PostMessageW(GetAncestor(hwnd, GA_ROOT), WM_CLOSE, 0, 0);
+                return 0;
+            }
+            if (wparam == kScriptTimer) {
+                KillTimer(hwnd, kScriptTimer);
+                Log("script_resume after=wait");
+                if (c) RunScript(c);
                 return 0;
             }
             if (wparam == kFrameTimer) {
